The low and high shelf designs in the synth toolkit spell out the same set of coefficients twice, differing only in signs. The decibel-to-amplitude step and the `q`-based alpha are also repeated between designs, and `FadeEdges` writes its raised-cosine ramp once per end. A correction to one copy can easily miss its twin, and the sign differences are hard to check by eye. Each of these calculations should be stated in a single place, with its explanation beside it. Filter coefficients, fade gains and the public functions must stay as they are, so rendered sounds do not change.

The two shelves are the clearest case of duplication here. `LowShelf` and `HighShelf` both build an `Rbj`, both compute `A`, `alpha` and `sa` with identical expressions, and then both pass six long coefficient expressions to `Normalised`. The comment above `HighShelf` says that it is the low shelf mirrored, but nothing in the code enforces that. A reader has to compare twelve expressions sign by sign to believe it.

The comment is also slightly incomplete. It says that the signs of the cosine terms flip, which is true, but the leading signs of `b1` and `a1` flip as well: the low shelf has `2 * A` and `-2` in front of those terms, where the high shelf has `-2 * A` and `2`. Someone who derived one shelf from the other by that comment alone would get a wrong filter. This is a good reason to express the mirroring in code.

My approach is one `Shelf` helper that takes a `side` of 1 or -1. It multiplies the cosine by `side` once, calls the result `c`, and writes the low-shelf expressions in terms of `c`. The two first-order coefficients get an extra factor of `side`. With `side` at 1 this is the present low shelf, and with -1 every expression becomes the present high shelf. The public functions keep their signatures and only choose the side.

A concrete input confirms the signs. Take `HighShelf` with `hz` 7350 and `db` 40: `w0` is a third of pi, `cosw` is 0.5, `A` is 10 and `sa` is about 3.873. Today `b0`, `b1` and `b2` before normalising are about 193.73, -290 and 116.27, and `a0`, `a1` and `a2` are about 10.373, 7 and 2.627. In the shared form `c` is -0.5, so `b1` is -1 * 2 * 10 * (9 + 5.5), again -290, and `a1` is -1 * -2 * (9 - 5.5), again 7. The other four expressions contain `c` only in the product with `A - 1`, where the sign change turns each low-shelf form into its high-shelf form.

The same numbers also check the meaning of the filter. At DC the numerator sums to 20 and so does the denominator, which gives the unity gain that a high shelf promises there. At the top of the band the alternating sums are 600 and 6, a gain of 100, which is the requested 40 dB.

Rounding matters because the generated sounds should not change. Multiplying a double by 1 or -1 is exact, and subtracting a negated product gives the same value as adding the product. I also keep `r.sinw / 2.0 * std::sqrt(2.0)` exactly as it is written. Folding it into the `q`-based formula with a `q` of one over the square root of two would be mathematically equal, but it could change the last bit, so I leave the two forms of alpha separate.

`Peak` and `HighPass` share a smaller piece, `r.sinw / (2.0 * q)`. It depends only on `sinw` and `q`, so it fits as a small `Alpha` method on `Rbj`, next to the value it reads. The warning that `q` must not be zero moves there too, because it applies to the high-pass just as much as to the peak filter. I add no check for zero, since that would alter behaviour and is a separate question.

The conversion from `db` to `A` appears in the peak filter and in both shelves, while the explanation of the divisor 40 sits only in `Peak`. A one-line `RootGain` function gives the formula and its explanation one home. The header's `DbToGain` is not a substitute: it divides by 20 and works in float, so it returns the full gain at lower precision, not the square root that these designs need.

`FadeEdges` has the same weakness in another form. Its two loops compute the same `t` and the same raised cosine, and they differ only in whether they index from the front or from the back. A small template, `FadeIn`, can take an iterator, the buffer length and a duration. Passing `s.begin()` fades up the start, and passing `s.rbegin()` runs the same ramp inwards from the end. I prefer this to a gain helper called from two loops, because that would still leave the frame count and the loop written twice.

The edge cases carry over. A duration of zero still gives at least one frame, so the end sample is silenced. For an empty buffer the frame count becomes the minimum of zero and something positive, so the loop never runs and no iterator is dereferenced; the separate early return is therefore no longer needed. The fade-in still runs before the fade-out, so overlapping gains multiply in the same order. With six samples of 1.0 and both fades four frames long, the present loops give about 0, 0.146, 0.427, 0.427, 0.146 and 0, and the shared ramp gives the same values.

Nothing outside these definitions has to change. The song renderer calls `Biquad::HighPass(28.0, 0.707)` and the sound renderer calls `FadeEdges(s, 0.0015f, 0.02f)`, and both calls mean what they meant before. The helpers live in the unnamed namespace, so they add nothing to the interface. `FadeIn` needs only vector iterators, which arrive with the vector header that the toolkit already includes.

A test should pin the coefficients of both shelves for one boost and one cut, since a wrong sign in `b1` or `a1` is the likeliest mistake. The 7350 Hz case is convenient because its unnormalised terms are easy to work out by hand. It is also worth checking that DC passes a high shelf at unity. For the fades, the six-sample overlap, a zero-second fade and an empty buffer would cover the shared ramp in both directions.

@@ -13,6 +13,8 @@
         cosw = std::cos(w0);
         sinw = std::sin(w0);
     }
+    // The alpha term of a design with quality `q`, which must not be zero.
+    double Alpha(double q) const { return sinw / (2.0 * q); }
 };
 // Biquad::Process has no a0 term, so everything is divided by it here. The delay state keeps its
 // zero defaults, so a new filter starts at rest.
@@ -25,66 +27,67 @@
     q.a2 = a2 / a0;
     return q;
 }
+// Dividing by 40 gives the square root of the linear gain, since the designs use it in both
+// numerator and denominator. At +6 dB it is about 1.41, and the full gain is its square, about 2.0.
+double RootGain(double db) { return std::pow(10.0, db / 40.0); }
+// The design behind both shelves. `side` is 1 for the low shelf and -1 for the high one. Mirroring
+// flips the sign of the cosine and the leading signs of b1 and a1; all else is shared.
+Biquad Shelf(double hz, double db, double side) {
+    const Rbj r(hz);
+    const double A = RootGain(db);
+    const double c = side * r.cosw;
+    // The factor sqrt(2) fixes the shelf slope at its steepest setting without a bump.
+    const double alpha = r.sinw / 2.0 * std::sqrt(2.0);
+    const double sa = 2.0 * std::sqrt(A) * alpha;
+    return Normalised(A * ((A + 1) - (A - 1) * c + sa), side * 2 * A * ((A - 1) - (A + 1) * c),
+                      A * ((A + 1) - (A - 1) * c - sa), (A + 1) + (A - 1) * c + sa,
+                      side * -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - sa);
+}
+// Fades up from silence, starting at `it`, over `seconds` but at most `total` samples. Given a
+// reverse iterator it fades out the end instead.
+template <typename It>
+void FadeIn(It it, size_t total, float seconds) {
+    // At least one frame, so even a fade of zero seconds silences the end sample. Four frames give
+    // gains 0, 0.15, 0.5, 0.85.
+    const size_t frames = std::min(total, static_cast<size_t>(std::max(1, Frames(seconds))));
+    // Raised-cosine ramp: its slope is zero at both ends, so no corner is heard.
+    for (size_t i = 0; i < frames; ++i, ++it) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        *it *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * t));
+    }
+}
 } // namespace
 
 Biquad Biquad::Peak(double hz, double q, double db) {
     const Rbj r(hz);
-    // Dividing by 40 makes A the square root of the linear gain, since it enters both numerator
-    // and denominator. At +6 dB A is about 1.41 and the gain at the centre is A * A, about 2.0.
-    // `q` must not be zero.
-    const double A = std::pow(10.0, db / 40.0);
-    const double alpha = r.sinw / (2.0 * q);
+    // The gain at the centre is A * A.
+    const double A = RootGain(db);
+    const double alpha = r.Alpha(q);
     return Normalised(1 + alpha * A, -2 * r.cosw, 1 - alpha * A, 1 + alpha / A, -2 * r.cosw, 1 - alpha / A);
 }
 
 Biquad Biquad::LowShelf(double hz, double db) {
-    const Rbj r(hz);
-    const double A = std::pow(10.0, db / 40.0);
-    // The factor sqrt(2) fixes the shelf slope at its steepest setting without a bump. Gain
-    // reaches the full `db` at DC and 0 dB at the top.
-    const double alpha = r.sinw / 2.0 * std::sqrt(2.0);
-    const double sa = 2.0 * std::sqrt(A) * alpha;
-    return Normalised(A * ((A + 1) - (A - 1) * r.cosw + sa), 2 * A * ((A - 1) - (A + 1) * r.cosw),
-                      A * ((A + 1) - (A - 1) * r.cosw - sa), (A + 1) + (A - 1) * r.cosw + sa,
-                      -2 * ((A - 1) + (A + 1) * r.cosw), (A + 1) + (A - 1) * r.cosw - sa);
+    // Gain reaches the full `db` at DC and 0 dB at the top.
+    return Shelf(hz, db, 1.0);
 }
 
-// The low shelf mirrored: the signs of the cosine terms flip, so the full gain lies at the top and
-// DC passes unchanged.
+// The low shelf mirrored: the full gain lies at the top and DC passes unchanged.
 Biquad Biquad::HighShelf(double hz, double db) {
-    const Rbj r(hz);
-    const double A = std::pow(10.0, db / 40.0);
-    const double alpha = r.sinw / 2.0 * std::sqrt(2.0);
-    const double sa = 2.0 * std::sqrt(A) * alpha;
-    return Normalised(A * ((A + 1) + (A - 1) * r.cosw + sa), -2 * A * ((A - 1) + (A + 1) * r.cosw),
-                      A * ((A + 1) + (A - 1) * r.cosw - sa), (A + 1) - (A - 1) * r.cosw + sa,
-                      2 * ((A - 1) - (A + 1) * r.cosw), (A + 1) - (A - 1) * r.cosw - sa);
+    return Shelf(hz, db, -1.0);
 }
 
 // The numerator terms sum to zero, so a constant input is removed entirely. The gain at `hz`
 // equals `q`; 0.707 gives the usual -3 dB.
 Biquad Biquad::HighPass(double hz, double q) {
     const Rbj r(hz);
-    const double alpha = r.sinw / (2.0 * q);
+    const double alpha = r.Alpha(q);
     return Normalised((1 + r.cosw) / 2, -(1 + r.cosw), (1 + r.cosw) / 2, 1 + alpha, -2 * r.cosw, 1 - alpha);
 }
 
 void FadeEdges(Mono& s, float inSeconds, float outSeconds) {
-    const size_t n = s.size();
-    if (n == 0) return;
-    // At least one frame, so even a fade of zero seconds silences the end sample. Four frames give
-    // gains 0, 0.15, 0.5, 0.85. In a short sound the fades may overlap, and their gains multiply.
-    const size_t fin = std::min(n, static_cast<size_t>(std::max(1, Frames(inSeconds))));
-    const size_t fout = std::min(n, static_cast<size_t>(std::max(1, Frames(outSeconds))));
-    // Raised-cosine ramps: their slope is zero at both ends, so no corner is heard.
-    for (size_t i = 0; i < fin; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(fin);
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * t));
-    }
-    for (size_t i = 0; i < fout; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(fout);
-        s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * t));
-    }
+    // In a short sound the fades may overlap, and their gains multiply.
+    FadeIn(s.begin(), s.size(), inSeconds);
+    FadeIn(s.rbegin(), s.size(), outSeconds);
 }
 
 float Peak(const Mono& s) {
